When the terminal has taken only part of a picture, PixelPresenter handles the rest badly in two situations. If the window is then resized too small for any picture, refresh and present stop sending altogether, so the terminal is left partway through an image sequence. They should still deliver the rest of that picture and start no new one until the window fits again. If present runs out of time, or finds the terminal gone, it still drains the terminal, which can block with no limit. It should return without draining.

Every picture this presenter sends goes through flight_, which keeps whatever the terminal has not yet taken. The rule there is that the rest of the last picture goes out first, and that build runs only once nothing is left. This keeps an escape sequence from being cut in two. Two places in the presenter work against that rule, and both matter only when the terminal has taken part of a picture and not the rest.

The first place is the resize to an area that is too small. follow_resize sets scale_ from pixel_scale, which is 0 for such an area. refresh then returns on scale_ == 0 before it reaches flight_.refresh, and present skips flight_.present for the same reason. The intent is to draw no new picture, but the early exit also stops the bytes that were already on their way. The terminal has seen the start of an image sequence and waits for its end, which neither call sends for as long as the window stays small.

As an example, take a picture of 20000 bytes of which the terminal has taken 4096 when the user shrinks the window below scale 1. With the present code each later refresh returns at once and 15904 bytes stay in flight, even if the terminal could take them all now. present does no better: it skips the send and goes straight to terminal_.drain(), which waits only for the 4096 bytes already written. With the new code the next refresh offers the remaining 15904 bytes. If the terminal takes them, build runs and returns an empty view, so nothing follows the completed picture.

The second place is the drain at the end of present. flight_.present waits for a bounded time, present_timeout_ms for the rest of the last picture and the same again for the new one, and returns false when not everything was taken. present ignores that result and drains regardless. The drain is declared as waiting until the terminal has shown everything written so far, with no timeout parameter. If output is stopped by flow control, the send gives up after 10000 ms and the drain can then block for as long as the output stays stopped, which defeats the time limit.

For the resize, I move the decision about scale 0 into build and let refresh and present always go through flight_. build is the right place because it is called only when the last picture is all sent, which is exactly when the question of a new picture arises. The alternative is to keep the checks in the callers and add a separate path that only finishes the bytes in flight. refresh cannot use finish for that, because finish waits and a refresh must not, so I would need a dummy build callback there and a second branch in present. One check in build covers both callers.

The early return in build comes before anything else in the function. follow_resize has set shown_valid_ to false and clear_first_ to true, and those values stay true of the screen until a picture is really built. If build cleared clear_first_ or copied cells into shown_ and set shown_valid_ while the scale is 0, the flags would claim a screen clear and a picture the terminal never got, until the resize that makes the window fit again sets both anew in follow_resize. Returning first leaves both flags alone, and the next size that fits gets the clear and a whole picture. It also keeps encode from being called with a scale of 0, since its contract describes real scales only.

For the drain, I make it depend on the result of flight_.present. When everything was taken, present drains as it does today, and this includes the too-small case with nothing in flight, where an empty build leaves nothing to wait for. When the send timed out or the terminal has gone, present returns. The exact picture has not arrived in either case, so draining the part that was written gives the caller nothing useful. After a timeout the rest stays in flight and the next refresh, present or finish goes on with it.

One consequence is that the old picture is completed at its old scale on a window that is now smaller, so it may look cropped or scroll the screen. I accept that, because the alternative is a terminal stuck inside a sequence, and the first picture that fits clears the screen anyway. I do not clear the screen while the window is too small, since the class is documented as stopping its refreshes there.

Tests can use a fake terminal that takes a limited number of bytes. One should let it take part of a picture, resize it too small, allow more bytes, and check that refresh sends exactly the remainder and that a second refresh sends nothing. The same setup with present should deliver the remainder and then drain once. Growing the window afterwards should give the clear followed by a whole picture.

A further test should make the waiting write fail and check that present does not drain, and that a later refresh continues from the first byte not yet taken. A terminal that reports itself gone during present should also see no drain. The existing case of a too-small window with nothing in flight should still send no bytes, which guards against build producing anything at scale 0.

@@ -51,6 +51,8 @@
 }
 
 // A resize since the last refresh: the picture again, at the new size's scale.
+// At scale 0 (too small) no picture is built until a resize that fits, and
+// the flags set here wait for that one.
 void PixelPresenter::follow_resize() {
     if (!terminal_.take_resize()) return;
     scale_ = pixel_scale(terminal_.pixels(), protocol_);
@@ -58,18 +60,24 @@
     clear_first_ = true;
 }
 
+// Goes through the flight even while the terminal is too small: a picture it
+// has taken in part is still sent to its end, so that the terminal is not
+// left inside an image sequence; build then adds nothing to it.
 void PixelPresenter::refresh(const SurfaceCells& cells) {
     if (!active()) return;
     follow_resize();
-    if (scale_ == 0) return;  // too small since the last resize
     flight_.refresh([&] { return build(cells); });
 }
 
+// As refresh, but waiting. The drain has no time limit of its own, so it
+// follows only when the terminal took everything in the time allowed: one
+// whose output is stopped would hold the run in it, and one that is gone has
+// nothing to show. What was not taken stays in flight for the next call.
 void PixelPresenter::present(const SurfaceCells& cells) {
     if (!active()) return;
     follow_resize();
-    if (scale_ != 0) flight_.present([&] { return build(cells); });
-    terminal_.drain();
+    const bool all_taken = flight_.present([&] { return build(cells); });
+    if (all_taken) terminal_.drain();
 }
 
 void PixelPresenter::finish() {
@@ -89,8 +97,11 @@
 }
 
 // The bytes from what is shown to cells; called only when the last refresh
-// is all sent.
+// is all sent. No bytes while the terminal is too small for a picture:
+// shown_valid_ and clear_first_ then stay as the resize set them, so the
+// first size that fits gets the cleared screen and the whole picture.
 std::string_view PixelPresenter::build(const SurfaceCells& cells) {
+    if (scale_ == 0) return {};
     out_.clear();
     if (clear_first_) out_ += clear_to_picture_background;
     protocol_.encode(cells, shown_valid_ ? &shown_ : nullptr, scale_, out_);
